After a bulk update of the columns, a title's sort marker and its SortIndex can contradict each other. A title marked during the update shows a triangle but is left out of SortOrderColumns, and one unmarked during it keeps its place in the sort. Once the sort order is repaired, SortOrderColumns should hold exactly the marked columns, with existing positions keeping their relative order.

SetSortMarker only stores the marker while the columns are in a bulk update, so the SortIndex stays as it was unless the caller sets it too. Settling the two afterwards falls to RebuildSortOrderColumns and EnsureSortOrderColumns, but neither reads the marker. The first collects every column with a positive SortIndex, and the second compares only those values with the list. A marker that disagrees with its position therefore passes as consistent.

Take column A marked at position 1, and column B marked smDownEh during a bulk update without a SortIndex. Today EnsureSortOrderColumns counts one positive SortIndex, finds one list entry and is satisfied; even a forced rebuild gives a list holding A alone, although B shows a marker. With the markers considered, B gets SortIndex 2 and the list becomes A, B. In the opposite case A is at 1, B is at 2, and A's marker is cleared in bulk. Today both stay in the list; afterwards A has SortIndex 0, B moves to 1, and the list is B alone.

I let the marker decide, because it is what the user sees in the title. A rebuild resets the position of an unmarked column, sorts the marked columns that have a position as before, and then appends the marked columns without one, in column order. Appending after the stable sort matters: putting their zero SortIndex values into the same sort would place them ahead of columns that already have a position. Assigning positions while the marker is being stored is not a good alternative, since a bulk update may still set SortIndex values after the markers.

EnsureSortOrderColumns needs the matching test, otherwise it would keep accepting the contradictory state and the rebuild would not run. It now also requires that each column has a marker exactly when its SortIndex is positive. This has a side effect in single-column mode: clearing the other markers goes through SetSortMarker, which probably runs the check while the new title already has its marker but not yet a position. The new title may then receive a temporary position, but the code after the loops sets it to 1 and assigns the list to it alone, so the result is the same. The comment there about unmarked columns still holding a position no longer fits, so I reword it and keep the loop as it is.

Tests should pin down both directions after a bulk update, plus a mix: stored positions 1 and 3 with a third marked column lacking one should end as 1, 2 and 3, with the unplaced column last. Two unplaced columns should follow column order. Callers will notice one more thing: a SortIndex stored without any marker no longer puts its column into the sort. Whether any grid setup relies on that still has to be checked, but such a column would be sorted with nothing in its title to show it.

@@ -67,7 +67,7 @@
         for (TDBGridColumnEh* c : ColumnsOf(*grid))
             if (c != self && c->Title().SortMarker() != smNoneEh)
                 SetSortMarker(c->Title(), smNoneEh);
-        // Columns without marker may still hold a position from multi-column sorting.
+        // Every other position is set to 0 before this column takes position 1.
         for (TDBGridColumnEh* c : ColumnsOf(*grid))
             if (c != self) c->Title().StoreSortIndex(0);
         title.StoreSortIndex(1);
@@ -119,17 +119,30 @@
 }
 
 void TDBGridEhSorting::RebuildSortOrderColumns(TDBGridEh& grid) {
-    // Positions come from the SortIndex values. A removed column or two columns claiming one
-    // position would leave a hole or a clash; the list closes up in SortIndex order (ties in
-    // column order) and the SortIndex values are renumbered to match it.
+    // The markers say which columns are sorted, the SortIndex values in which order. A bulk update
+    // stores the two separately, so an unmarked column may still hold a position, which it loses
+    // here, and a marked one may have none. A removed column or two columns claiming one position
+    // would leave a hole or a clash; the list closes up in SortIndex order (ties in column order)
+    // and the SortIndex values are renumbered to match it.
     TColumnsEhList sorted;
-    for (TDBGridColumnEh* c : ColumnsOf(grid))
-        if (c->Title().SortIndex() > 0) sorted.push_back(c);
+    TColumnsEhList unplaced;
+    for (TDBGridColumnEh* c : ColumnsOf(grid)) {
+        TColumnTitleEh& title = c->Title();
+        if (title.SortMarker() == smNoneEh) {
+            if (title.SortIndex() != 0) title.StoreSortIndex(0);
+        } else if (title.SortIndex() > 0) {
+            sorted.push_back(c);
+        } else {
+            unplaced.push_back(c);
+        }
+    }
     // stable_sort keeps column order among equal SortIndex values: two columns at 2 become 2 and 3
     // in column order, and values 1,3 become 1,2.
     std::stable_sort(sorted.begin(), sorted.end(), [](TDBGridColumnEh* a, TDBGridColumnEh* b) {
         return a->Title().SortIndex() < b->Title().SortIndex();
     });
+    // Marked columns without a position go to the end, as a newly marked column does.
+    sorted.insert(sorted.end(), unplaced.begin(), unplaced.end());
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i]->Title().SortIndex() != static_cast<int>(i) + 1)
             sorted[i]->Title().StoreSortIndex(static_cast<int>(i) + 1);
@@ -140,11 +153,16 @@
     const TColumnsEhList& order = grid.SortOrderColumns;
     const TColumnsEhList columns = ColumnsOf(grid);
     std::size_t sorted = 0;
-    for (TDBGridColumnEh* c : columns)
-        if (c->Title().SortIndex() > 0) ++sorted;
-    // The list agrees only when it has one entry per positive SortIndex, entry i has SortIndex
-    // i+1, and each entry is still one of the grid's columns.
-    bool agree = sorted == order.size();
+    bool markersMatch = true;
+    for (TDBGridColumnEh* c : columns) {
+        const bool placed = c->Title().SortIndex() > 0;
+        if (placed) ++sorted;
+        if (placed != (c->Title().SortMarker() != smNoneEh)) markersMatch = false;
+    }
+    // The list agrees only when exactly the marked columns have a positive SortIndex, it has one
+    // entry per positive SortIndex, entry i has SortIndex i+1, and each entry is still one of the
+    // grid's columns.
+    bool agree = markersMatch && sorted == order.size();
     for (std::size_t i = 0; agree && i < order.size(); ++i)
         agree = order[i] && order[i]->Title().SortIndex() == static_cast<int>(i) + 1 &&
                 std::find(columns.begin(), columns.end(), order[i]) != columns.end();
